The border rules of Rect and Bounds are only partly pinned down. A rectangle with negative width is checked at one interior point, and negative height is not checked at all. No point below the rectangle's minimum y is tried. For the box, the misses just outside a face are on the maximum x side only, and intersection is asked of one box only. Closest points skip three faces, and nothing shows that encapsulating something already inside leaves the box unchanged. Please cover these cases so that a mistake on one side or axis cannot slip through.

These tests exist mainly to hold two different border rules in place: Rect takes its minimum edges and leaves out its maximum ones, while Bounds takes its faces on both sides. Each rule is written out once per axis and per side, so the realistic mistake is a single wrong comparison, such as a < where <= belongs, or a y where a z belongs. A test catches that only if it has a case on the side where the mistake sits, and at present several sides have none.

The weakest spot is the rectangle with a negative size. The only check is that Rect(5, 2, -4, 3) contains (2, 3), which is well inside the area. Suppose Contains treated a negative width by mirroring the rule, so that x = 5 counted as inside and x = 1 did not. The point (2, 3) would still be accepted and the test would pass. With the full table of points run against the same rectangle, (1, 2) must be inside and (5, 3) must be outside, so the mirrored rule fails on both. The real xMin and xMax take the smaller and larger of x and x + width, which gives 1 and 5 here, so the program as it stands meets these expectations.

I therefore describe the area of r from its other three corners: negative width, negative height, and both. All three have edges 1, 5, 2 and 5 and the same centre, and the arithmetic on these small whole numbers is exact, so EXPECT_EQ on the edges is safe. I do not compare them with r directly, because Rect equality compares the stored fields and a flipped rectangle is not equal to r even though it spans the same area. The points table gains (2, 3), which keeps the old interior check alive for the negative width, and (3, 1.99), which is the missing point just below the minimum y.

Overlap deserves the same treatment, since it depends on the same edges. The existing loop already asks both rectangles, so each of the touching cases tests a comparison from both directions. I only need to repeat those two questions with each flipped rectangle in place of r. The rectangle at (5, 2) with size 1 by 1, for instance, touches the edge at x = 5 and must not overlap any of the three flipped forms, just as it does not overlap r.

For the box, the present checks accept the corner (1, 3, -3) and reject (1.01, 0, 0). The corner says something about three faces, but the rejection only concerns the maximum x. Both Intersects checks also place the neighbour on the positive x side and ask only b. If the comparison against the minimum z were missing from Contains, none of these checks would notice, because no point beyond that face is ever tried.

I could list a point on each face, a point beyond it, a touching box and a separate box by hand, but that is four tables of coordinates to keep in agreement. Instead I list the six steps from the centre to the faces and derive the rest. The centre plus one step lies on the face and 1.01 steps lies outside it. A box of the same size centred two steps away touches that face, and one centred 2.1 steps away does not reach it. For the step (0, 0, -3), the face point has z = -3 and is contained, the point at z = -3.03 is not, and the touching box spans z from -9 to -3. I ask both boxes about the intersection, because the answer should not depend on which one is called.

The small decimals are no danger here. The touching cases use only whole numbers, so the comparison at equality is exact, and the separate cases leave a gap of at least 0.1, far more than float rounding. The failure messages print the step, which identifies the face at once.

ClosestPoint is exercised beyond the maximum x, the maximum y and the minimum z, so one more case covers the opposite three faces. The point (-3, -4, 5) clamps to (-1, -1, 3), and the differences 2, 3 and 2 give a squared distance of 4 + 9 + 4 = 17.

Finally, the Encapsulate steps that follow all make the box grow. An implementation that grew the box needlessly for a contained point could go unnoticed, so I first encapsulate the corner (1, 3, -3) and a smaller box around the same centre, and expect the limits to stay at (-1, -1, -3) and (1, 3, 3). This has to come before the growing steps, and because it leaves the box as it was, their expectations remain valid without any adjustment.

@@ -32,12 +32,30 @@
     const struct {
         Vector2 point;
         bool inside;
-    } points[] = {{{1, 2}, true}, {{4.99f, 4.99f}, true}, {{5, 3}, false}, {{3, 5}, false}, {{0.99f, 3}, false}};
+    } points[] = {{{1, 2}, true},
+                  {{2, 3}, true},
+                  {{4.99f, 4.99f}, true},
+                  {{5, 3}, false},
+                  {{3, 5}, false},
+                  {{0.99f, 3}, false},
+                  {{3, 1.99f}, false}};
     for (const auto& c : points) {
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
     }
-    // A negative width still spans the same area.
-    EXPECT_TRUE(Rect(5, 2, -4, 3).Contains({2, 3}));
+    // The area of r given from its other three corners, with a negative width, height or both. The
+    // minimum edges are still the included ones, even where x or y holds the maximum.
+    const Rect flipped[] = {{5, 2, -4, 3}, {1, 5, 4, -3}, {5, 5, -4, -3}};
+    for (const auto& f : flipped) {
+        EXPECT_EQ(f.xMin(), 1);
+        EXPECT_EQ(f.xMax(), 5);
+        EXPECT_EQ(f.yMin(), 2);
+        EXPECT_EQ(f.yMax(), 5);
+        EXPECT_EQ(f.center(), r.center());
+        for (const auto& c : points) {
+            EXPECT_EQ(f.Contains(c.point), c.inside)
+                << c.point.x << "," << c.point.y << " in size " << f.width << "," << f.height;
+        }
+    }
 
     const struct {
         Rect other;
@@ -47,6 +65,11 @@
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
         // Overlap must not depend on which rectangle is asked.
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.x << "," << c.other.y;
+        // Nor on the corner from which the area of r is given.
+        for (const auto& f : flipped) {
+            EXPECT_EQ(f.Overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
+            EXPECT_EQ(c.other.Overlaps(f), c.overlaps) << c.other.x << "," << c.other.y;
+        }
     }
 }
 
@@ -63,15 +86,37 @@
     EXPECT_TRUE(b.Intersects(Bounds({2, 1, 0}, {2, 2, 2})));  // touching faces
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 1, 0}, {2, 2, 2})));
 
+    // The steps from the centre to each of the six faces. A box of the same size touches a face
+    // when its centre lies two steps away.
+    const Vector3 steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 3}, {0, 0, -3}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(b.Contains(b.center + s)) << testing::PrintToString(s);
+        EXPECT_FALSE(b.Contains(b.center + s * 1.01f)) << testing::PrintToString(s);
+        const Bounds touching(b.center + s * 2.0f, b.size());
+        const Bounds apart(b.center + s * 2.1f, b.size());
+        EXPECT_TRUE(b.Intersects(touching)) << testing::PrintToString(s);
+        EXPECT_TRUE(touching.Intersects(b)) << testing::PrintToString(s);
+        EXPECT_FALSE(b.Intersects(apart)) << testing::PrintToString(s);
+        EXPECT_FALSE(apart.Intersects(b)) << testing::PrintToString(s);
+    }
+
     const struct {
         Vector3 point, closest;
         float sqrDistance;
-    } cases[] = {{{0, 0, 0}, {0, 0, 0}, 0}, {{4, 1, 0}, {1, 1, 0}, 9}, {{3, 5, -5}, {1, 3, -3}, 12}};
+    } cases[] = {{{0, 0, 0}, {0, 0, 0}, 0},
+                 {{4, 1, 0}, {1, 1, 0}, 9},
+                 {{3, 5, -5}, {1, 3, -3}, 12},
+                 {{-3, -4, 5}, {-1, -1, 3}, 17}};
     for (const auto& c : cases) {
         EXPECT_EQ(b.ClosestPoint(c.point), c.closest);
         EXPECT_FLOAT_EQ(b.SqrDistance(c.point), c.sqrDistance);
     }
 
+    // A corner of the box and a smaller box inside it are already held, so nothing grows.
+    b.Encapsulate(Vector3(1, 3, -3));
+    b.Encapsulate(Bounds({0, 1, 0}, {1, 2, 3}));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -3));
+    EXPECT_EQ(b.max(), Vector3(1, 3, 3));
     // Only the maximum x grows, so the centre moves to x = 2 while the other sides stay put.
     b.Encapsulate(Vector3(5, 0, 0));
     EXPECT_EQ(b.min(), Vector3(-1, -1, -3));
